The weather file tests exercise accented text only in the comment, while the output folder always has a plain ASCII name. Users may well keep the file in a folder such as "Città", and the program promises that this works. Please cover a non-ASCII output folder, with and without a trailing separator, and also one that does not exist, whose name the error text must repeat intact.

writeWeatherFile takes two pieces of text that a user can spell with accents: the comment and the output folder. They need opposite treatment. The comment goes into the file as CP1252, so "Città 東" has to come out as the bytes "Citt\xe0 ?". The folder is UTF-8 text that must become the platform's native path without losing a character. The present cases check the conversion for the comment, but the failure loop passes only dir.file("missing") and dir.file("plain"), both ASCII names. ASCII bytes are the same in UTF-8 and in CP1252, so those folders cannot reveal a path that goes through the wrong conversion.

I want a separate case for the successful write, with a folder named "Città 東". The "à" exists in CP1252 but has different bytes there, and "東" does not exist in it at all, so the name distinguishes UTF-8 from a CP1252 round trip. A folder wrongly converted that way would end in "Citt\xe0 ?", which is not the directory the test makes. I write to the folder twice, first as it stands with comment "a", then with kSeparator appended and comment "b". The expected data lines end in "/a/WS3600/113W" and "/b/WS3600/113W", so the second comparison also proves that the second write took place.

The directory has to be made before the write. Passing the UTF-8 string directly to std::filesystem::create_directory would be fine on Linux, but on Windows a narrow string is read in the active code page and the test could create a differently named folder. std::filesystem::u8path states the encoding explicitly. The io layer has its own nativePath, but using it here would let a mistake in that conversion affect the setup and the code under test alike. The standard function gives the test an independent view of the folder, and I use the same path to check that my_meteo.txt is a regular file inside it.

Matching bytes alone would not exclude a stray copy elsewhere. So after both writes I count the entries: one in the accented folder, which shows that both spellings reach the same file, and one in the temporary folder, which shows that no second folder with a garbled name has appeared beside it. The existing test for the trailing separator already counts entries with std::distance, so this follows a familiar pattern.

The failing side fits the existing loop. Adding "Città mancante", which is never created, applies every check there to an accented name: the write fails, the reason starts with "Impossibile scrivere my_meteo.txt in " and the folder exactly as given, and text1 still holds both lines. The expected prefix is built from the UTF-8 folder string, so a reason containing "Citt\xe0 mancante" would fail the comparison. The system's own wording after the colon stays unchecked, as it is for the other two folders. Nothing in the program has to change for this.

@@ -134,6 +134,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The folder is UTF-8 text like the comment, but its name must not pass through CP1252: "Città 東"
+// names that very folder, with or without a trailing separator.
+TEST(WeatherFile, FolderWithNonAsciiNameHoldsTheFile) {
+    TempDir dir;
+    const auto folder = dir.file("Citt\xc3\xa0 \xe6\x9d\xb1");
+    const auto withSeparator = folder + kSeparator;
+    // Made through the standard library, so that the check does not lean on the program's own
+    // conversion of paths.
+    const auto native = std::filesystem::u8path(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(native));
+    const auto r = sample();
+    struct Case {
+        std::string spelling;
+        const char *comment;
+    } cases[] = {{folder, "a"}, {withSeparator, "b"}};
+    for (const auto &c : cases) {
+        const auto result = aprs::writeWeatherFile(r, '1', c.spelling, c.comment);
+        ASSERT_TRUE(result.written.ok) << result.written.reason;
+        EXPECT_TRUE(std::filesystem::is_regular_file(native / "my_meteo.txt")) << c.spelling;
+        EXPECT_EQ(readBytes(withSeparator + "my_meteo.txt"),
+                  "Mar 07 2008 09:05\r\n270/012g000t054p000r000b10098h65/" + std::string(c.comment) +
+                      "/WS3600/113W\r\n")
+            << c.spelling;
+    }
+    // One file in the folder, and no second folder with a garbled name beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(native), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(WeatherFile, CommentIsCp1252WithUnsafeCharactersReplaced) {
     TempDir dir;
     // "Città 東" then "|", "~", CR, LF, a C1 control, and "€" which CP1252 has.
@@ -161,7 +190,8 @@
     EXPECT_EQ(empty.dataLine, "270/012g000t054p000r000b10098h65/x/WS3600/113W");
     EXPECT_EQ(std::filesystem::exists("my_meteo.txt"), hadLocal);
 
-    for (const auto &folder : {dir.file("missing"), dir.file("plain")}) {
+    // The last one, "Città mancante", shows that the reason repeats the folder in UTF-8.
+    for (const auto &folder : {dir.file("missing"), dir.file("plain"), dir.file("Citt\xc3\xa0 mancante")}) {
         const auto result = aprs::writeWeatherFile(r, '1', folder, "x");
         EXPECT_FALSE(result.written.ok) << folder;
         // Only the prefix is compared, because the system's reason after the colon varies.
